The message check harness shows that checkRequest reads each accepted request correctly, but it never runs the encode functions that write those requests. For "present" it requires only that the broker accepts the command, not that the broker reads the right values out of it. If a writer and its reader drifted apart on a key or a field, the harness would stay silent. Extend it so that an accepted request must encode back to the message it came from and be accepted again as the same request. The parsed "present" command must likewise match the message it was read from.

The harness compares an accepted request with its message field by field. For an "activation_yielded" request, for instance, it requires that notificationID equals message["notification_id"], and then the run is over. That covers the reading direction only. The protocol also declares an encode overload for each of the three request types, and nothing in this part of the harness calls one of them on the request it has just accepted.

The "present" command has a similar gap. checkPresentCommand frames the command, passes it to checkBrokerCommand and requires that the result is engaged and holds a PresentCommand. The parsed struct is then ignored, and the checks that follow look at the JSON in present. If checkBrokerCommand put the attribution into title, the harness would still pass, because it asks only which alternative came back.

For requests, the strongest simple property is equality of whole messages: encoding the accepted request must give the message it was read from. This is sound because an accepted request has exactly its operation's keys, so the encoder has nothing to drop and nothing to add. One comparison covers the operation word, the key names and the values, and it needs no list of keys that somebody must extend later. I use std::visit with a generic lambda, so overload resolution picks the encoder for the alternative held, and a fourth request type without an encoder would fail to compile.

The version needs some thought, because isVersion accepts both 1 and 1.0. Take the body {"version":1.0,"operation":"activate","notification_id":"abc"}. Today the harness confirms that the identifier is "abc" and returns. With the new check the request is also encoded, with the version written as the integer 1. nlohmann::json compares numbers by value, so 1 equals 1.0 and the comparison holds. If the encoder wrote "abc" under a key named "id" instead, today's run would still pass, whereas the new comparison would stop it.

Because the written version can differ in JSON type from the one that arrived, equality alone does not prove that the reader accepts the writer's form. I therefore pass the encoded message to checkRequest again and require a request with the same variant index and the same encoding. The index is worth its own check, because ActivateRequest and ActivationYieldedRequest both hold just one notificationID, and confusing them would change what the host does.

For "present", I compare the parsed command with both its inputs and its JSON. The notification identifier must be the fixed one passed to presentCommand, and nativeGroup must be the runtime identifier, as the declaration of presentCommand promises. The title, the visible summary and the attribution are compared with their keys one by one, since a swap made in both checkBrokerCommand and encode would cancel out in a round trip. After that, encoding the command must reproduce present. For a "notify" with a valid runtime identifier and the title "Done", today's code only learns that some PresentCommand came back, while the new code also knows that its title is the one in the message. The identifier is now needed twice, so it gets a local name instead of a second copy of the literal.

I considered sending the encoded request through frame and decodeFrame as well. That would add a claim about size, namely that the compact form of an accepted body always fits maximumFrameBytes, and this depends on how frame escapes non-ASCII text, which still has to be checked. A body near 16384 bytes could then fail for a reason unrelated to encoders and readers agreeing. Comparing the JSON values directly avoids the question, and the existing frame call for present stays as it is.

The request check runs after the field comparisons, so a plain reading error is still reported by the more specific condition first. No existing condition is relaxed, and input that does not yield an accepted request gets no additional work. The comment at the top of the file should state the new property, because it is where a reader learns what the harness promises. Useful seeds are one body per operation, plus one whose version is written as 1.0.

@@ -1,7 +1,9 @@
 // The request check and the status check on every JSON object a frame can
 // carry, against a model of what each accepts; a "notify" that passes gives a
 // "present" command that fits one frame, passes the broker's field checks and
-// holds only strings a D-Bus peer accepts.
+// holds only strings a D-Bus peer accepts. An accepted request, and the
+// "present" command as the broker reads it, encode to the message they were
+// read from.
 #include "FuzzSupport.hpp"
 
 #include <set>
@@ -59,6 +61,26 @@
     return "activation_yielded";
 }
 
+// Writes a request with the encoder of the alternative it holds.
+Message encodeRequest(const protocol::Request& request)
+{
+    return std::visit([](const auto& held) { return protocol::encode(held); }, request);
+}
+
+// Holds the writer of requests against their reader: an accepted request encodes to the message it
+// was read from, and what the encoder wrote is accepted in turn as the same request.
+void checkRequestEncoding(const protocol::Request& request, const Message& message)
+{
+    const Message written = encodeRequest(request);
+    // JSON numbers compare by value, so a version that came as 1.0 equals the written 1.
+    FUZZ_REQUIRE(written == message);
+    const std::optional<protocol::Request> reread = protocol::checkRequest(written);
+    FUZZ_REQUIRE(reread.has_value());
+    // "activate" and "activation_yielded" hold the same field, so the alternative is compared too.
+    FUZZ_REQUIRE(reread->index() == request.index());
+    FUZZ_REQUIRE(encodeRequest(*reread) == written);
+}
+
 // Builds the broker command that an accepted "notify" leads to and holds it against the broker's
 // own check. The notification identifier is a fixed one of 22 characters, so only the runtime
 // identifier, the texts and the context made from them vary.
@@ -69,13 +91,23 @@
     TerminalContext context;
     context.program = notify.summary;
     context.workingDirectory = notify.title;
+    constexpr std::string_view notificationID = "AAAAAAAAAAAAAAAAAAAAAA";
     const Message present =
-        presentCommand("AAAAAAAAAAAAAAAAAAAAAA", notify, attribution(context, notify.runtimeID, "/home/agent"));
+        presentCommand(notificationID, notify, attribution(context, notify.runtimeID, "/home/agent"));
     // The framed bytes are not kept; the call is here for its exception, which nothing in this
     // harness catches, so a command that is too long ends the run as a failure.
     CorvalaneProtocol::frame(present); // throws when it does not fit one frame
     const std::optional<protocol::BrokerCommand> checked = protocol::checkBrokerCommand(present);
     FUZZ_REQUIRE(checked && std::holds_alternative<protocol::PresentCommand>(*checked));
+    // The broker must read each value into its own field. The texts are compared one by one, because
+    // a swap made by both the reader and the encoder would cancel out in the last comparison.
+    const auto& command = std::get<protocol::PresentCommand>(*checked);
+    FUZZ_REQUIRE(command.notificationID == notificationID);
+    FUZZ_REQUIRE(command.nativeGroup == notify.runtimeID);
+    FUZZ_REQUIRE(command.title == present["title"]);
+    FUZZ_REQUIRE(command.visibleSummary == present["visible_summary"]);
+    FUZZ_REQUIRE(command.attribution == present["attribution"]);
+    FUZZ_REQUIRE(protocol::encode(command) == present);
     // One row for each displayed field: its key, its character limit and whether newlines may
     // appear. Only the visible summary allows them. A new displayed field needs a row here to be
     // checked.
@@ -162,5 +194,7 @@
         // If the request held some other alternative, std::get would throw and end the run.
         FUZZ_REQUIRE(std::get<protocol::ActivationYieldedRequest>(*request).notificationID == message["notification_id"]);
     }
+    // The fields are right; now the way back, from the request to the message.
+    checkRequestEncoding(*request, message);
     return 0;
 }
